The extended properties of a saved package list only the worksheets. Chart sheets and defined names are missing, so a program that shows a workbook's contents from these properties gives an incomplete picture. Please list chart sheets that the workbook part lists under "Charts". List visible defined names that are not functions or macros under "Named Ranges", with a sheet-local name shown behind its sheet's name, as in Sheet1!Print_Area. Dialog sheets stay out of "Charts". A workbook with neither kind should keep its present headings and titles. The properties part may stand later in the package.

WriteDocPropsApp fills two vectors in the extended properties: the heading pairs, each a kind of content and its count, and the titles that belong to those headings. Today it collects the name of every sheet whose IsChartSheet is false, writes the single heading "Worksheets", and sets the pairs' FSize to 2. A chart sheet is passed over, and defined names are not looked at.

Because the pairs are cleared before they are filled, any "Charts" or "Named Ranges" heading that the properties held before the save is lost. A reader that builds a contents list from the properties alone then sees less than the workbook holds, although the model has all the data needed to fill it.

The two vectors depend on each other. A reader walks the titles by taking as many as the first count says, then as many as the second says, and so on. I therefore want one place that adds a heading, its count and its titles together. A local lambda, addPart, does this and raises FSize by 2 per heading, so the counts always add up to the number of titles collected. Separate code for each kind would make it easier for the counts and the titles to drift apart.

Chart sheets need care, because not each one in the model reaches the saved workbook. The sheet loop in WriteWorkbook skips a chart sheet whose RId is empty or is not found below the workbook item. The properties should follow the same rule, or they would name a sheet that the workbook does not list. I move that condition into ListedInWorkbook and use it in both places. It is the exact negation of the present skip condition, so the sheet list itself stays as it is.

That rule also decides when the properties can be written. At present WriteDocPropsApp runs before WriteStyles and the sheet loop, when chart sheet parts that this save creates do not exist yet. I move the call to just after WriteConnections and directly before WriteWorkbook. At that point both methods see the same relationships below the workbook item, since the properties part is presumably attached to the package rather than to the workbook. The visible side effect is that the properties part is written later in the archive. Package readers find parts by name and relationship, so this should not matter, but a test that pins the entry order would need checking.

The alternative is to keep the early call and predict which chart sheets will be written. SaveToStream writes one itself when SheetDrawingDoc returns a document for it, and otherwise leaves it as a kept part. Repeating that decision in the properties would be a second copy of the rule and would still have to ask about kept parts, so asking once the parts exist is simpler.

Dialog sheets are a special case. The save loop skips them before it looks at IsChartSheet, so a sheet might carry both flags. I exclude IsDialogSheet from the "Charts" titles, because calling a dialog a chart would be wrong. A dialog sheet without the chart flag keeps its title under "Worksheets", as it has today.

For defined names I start from Writable, the test that already rejects deleted entries and ordinary names without text. On top of it I leave out names with Hidden, Function_, VbProcedure or Xlm set, because these are internal names or macros. A filter range name is probably marked Hidden where it is made, and if so it stays out as well. That is worth confirming.

I do not try to separate true ranges from names that hold a constant or a formula. The model has a SimpleName classification, but it comes from the formula engine and covers one cell or one area. Relying on it could drop print titles made of two areas, or names that have not been compiled. A visible constant therefore also appears under "Named Ranges", which I accept as the smaller fault.

A title has to be readable and unambiguous. Two sheets can each have a print area, so NameTitle puts the sheet's name before a local name. A built-in name keeps only its kind, so its text comes from Xc12BuiltInNames, with everything up to the first dot cut off: "_xlnm.Print_Area" becomes "Print_Area". SheetNamePrefix adds apostrophes when the sheet name contains a character such as a space or begins with a digit, and it doubles an apostrophe inside the name. If LocalSheetId is negative or past the sheet list, the name stands alone.

Take worksheets "Data" and "My Sheet", a listed chart sheet "Trend", a global name "Rates", and a print area with LocalSheetId 1, in that order. The present lines give FSize 2, the pair "Worksheets" with 2, and the titles "Data" and "My Sheet". The new lines give FSize 6 and the pairs "Worksheets" with 2, "Charts" with 1 and "Named Ranges" with 2. The titles are then "Data", "My Sheet", "Trend", "Rates" and "'My Sheet'!Print_Area". For a workbook with just the worksheet "Data", both versions give FSize 2, a count of 1 and one title. The "Worksheets" pair is also still written when its count is 0, while the other two headings appear only when they have titles.

A test should pin the mixed example, including the order of the titles and the sum of the counts. Further cases are a chart sheet without a saved part, which must be absent from both the sheet list and the titles, a hidden name and a deleted name, which must both be absent, and a sheet called "Bob's", whose local name must begin with "'Bob''s'!". The workbook with one plain worksheet belongs there too, to show that the common case keeps its headings and titles.

@@ -51,6 +51,42 @@
     return !AName.Deleted && (AName.BuiltIn < bnNone || !AName.Name().empty());
 }
 
+// Whether the workbook part lists the sheet: a chart sheet only when its part is in the
+// package under the sheet's relationship id, any other sheet always.
+bool ListedInWorkbook(const TXc12DataWorksheet& ASheet, const TOPCItem& ABook) {
+    return !ASheet.IsChartSheet || (!ASheet.RId.empty() && ABook.Find(ASheet.RId) != nullptr);
+}
+
+// A sheet's name and "!" before a name local to it; in apostrophes when the sheet's name
+// begins with a digit or holds more than letters, digits, "_" and ".".
+std::string SheetNamePrefix(const std::string& ASheetName) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto plain = [&](char c) {
+        return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+               c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!ASheetName.empty() && !digit(ASheetName[0]) &&
+        std::all_of(ASheetName.begin(), ASheetName.end(), plain))
+        return ASheetName + "!";
+    std::string quoted = "'";
+    for (char c : ASheetName) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'!";
+}
+
+// A defined name as the extended properties show it: a built-in one without its "_xlnm.",
+// one local to a sheet behind the sheet's name ("Sheet1!Print_Area").
+std::string NameTitle(const TXc12DefinedName& AName, TXc12DataWorksheets& ASheets) {
+    const bool builtIn = AName.BuiltIn < bnNone;
+    std::string title = builtIn ? std::string(Xc12BuiltInNames[AName.BuiltIn]) : AName.Name();
+    if (builtIn) title.erase(0, title.find('.') + 1);
+    const int32_t sheet = AName.LocalSheetId;
+    if (sheet < 0 || sheet >= ASheets.Count()) return title;
+    return SheetNamePrefix(ASheets.GetItems(sheet).Name) + title;
+}
+
 // Writes one schema part into a new package part and closes it.
 void WritePart(TOPC_XLSX& APackage, TOPCItem* AItem, sml::TVRKDocXLSX& ADoc,
                const TVRKBase* ARoot) {
@@ -135,7 +171,6 @@
         opc.CreateWorkbook(files.GetHasMacros());
         files.ClaimWorkbookIds();
         NumberPivotCaches(FManager);
-        WriteDocPropsApp();
         WriteStyles();
         TXc12DataWorksheets& sheets = FManager.Worksheets();
         int32_t n = 0, charts = 0;
@@ -151,6 +186,7 @@
         }
         WriteSST();
         WriteConnections();
+        WriteDocPropsApp(); // after the sheet parts: it asks which chart sheets have one
         WriteWorkbook();
         files.CommitSaveToStream();
     } catch (const EZipLimit& e) {
@@ -192,7 +228,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < sheets.Count(); ++i) {
         const TXc12DataWorksheet& s = sheets.GetItems(i);
-        if (s.IsChartSheet && (s.RId.empty() || !book->Find(s.RId))) continue;
+        if (!ListedInWorkbook(s, *book)) continue;
         sml::TCT_Sheet* e = wb.FSheets.FSheetVrkList.Add();
         e->FName = s.Name;
         e->FSheetId = static_cast<uint32_t>(++n);
@@ -258,26 +294,48 @@
 
 // ---- Extended properties -------------------------------------------------------------------
 
-// The application, its version and the sheet titles; the keeper's other properties stay.
+// The application, its version and the titles of the worksheets, chart sheets and visible
+// defined names, each kind under its heading; the keeper's other properties stay.
 void TXLSWriteXLSX::WriteDocPropsApp() {
     TXc12FileData& files = FManager.FileData();
     docprops::TCT_Properties& p = files.DocPropsApp().Properties();
     p.FApplication = "Microsoft Excel";
     p.FAppVersion = "12.000";
-    std::vector<std::string> titles;
+    std::vector<std::string> worksheets, charts, ranges;
     TXc12DataWorksheets& sheets = FManager.Worksheets();
-    for (int32_t i = 0; i < sheets.Count(); ++i)
-        if (!sheets.GetItems(i).IsChartSheet) titles.push_back(sheets.GetItems(i).Name);
+    const TOPCItem& book = *files.OPC().Workbook();
+    for (int32_t i = 0; i < sheets.Count(); ++i) {
+        const TXc12DataWorksheet& s = sheets.GetItems(i);
+        if (!s.IsChartSheet)
+            worksheets.push_back(s.Name);
+        else if (!s.IsDialogSheet && ListedInWorkbook(s, book))
+            charts.push_back(s.Name);
+    }
+    const TXc12DefinedNames& defined = FManager.Workbook().DefinedNames();
+    for (int32_t i = 0; i < defined.Count(); ++i) {
+        const TXc12DefinedName& d = *defined[i];
+        if (Writable(d) && !d.Hidden && !d.Function_ && !d.VbProcedure && !d.Xlm)
+            ranges.push_back(NameTitle(d, sheets));
+    }
 
     docprops::TCT_Vector& pairs = p.FHeadingPairs.FVt_Vector;
     pairs.Clear();
     pairs.FBaseType = docprops::stvbtVariant;
-    pairs.FSize = 2;
-    docprops::TCT_Variant* kind = pairs.FVt_VariantVrkList.Add();
-    kind->FVt_Lpstr = "Worksheets";
-    docprops::TCT_Variant* count = pairs.FVt_VariantVrkList.Add();
-    count->FVt_I4 = static_cast<int64_t>(titles.size());
-    count->FRd.set(4); // written also when 0
+    pairs.FSize = 0;
+    // The titles stand in the order of the headings, as many for each as its count says.
+    std::vector<std::string> titles;
+    auto addPart = [&](const char* AHeading, const std::vector<std::string>& ATitles) {
+        docprops::TCT_Variant* kind = pairs.FVt_VariantVrkList.Add();
+        kind->FVt_Lpstr = AHeading;
+        docprops::TCT_Variant* count = pairs.FVt_VariantVrkList.Add();
+        count->FVt_I4 = static_cast<int64_t>(ATitles.size());
+        count->FRd.set(4); // written also when 0
+        pairs.FSize += 2;
+        titles.insert(titles.end(), ATitles.begin(), ATitles.end());
+    };
+    addPart("Worksheets", worksheets);
+    if (!charts.empty()) addPart("Charts", charts);
+    if (!ranges.empty()) addPart("Named Ranges", ranges);
     docprops::TCT_Vector& names = p.FTitlesOfParts.FVt_Vector;
     names.Clear();
     names.FBaseType = docprops::stvbtLpstr;
